detect_dump can write stable ids "so that runs can be compared", but the comparing itself is left to whoever runs it. Two full dumps have to be kept and diffed as text, and a changed file shows up as one long JSON line against another. I would like an `--against FILE` option that takes the output of an earlier run and prints one line for each file whose detections changed, with the old and the new detections. Ids must not count as changes. The exit status should tell a script whether anything differed. Runs without the option should behave as they do now.

The header comment says that `--stable-ids` writes every "id" as "ID" so that runs can be compared, which names comparison as a purpose of the tool. The tool stops one step short of it, though. `print` builds an object with "file" and "detections" and writes it to standard output, whatever an earlier run said, and once all paths are done `main` returns 1 or 0 depending only on `failed()`. Someone who changes the detector has to save two dumps and diff them.

A text diff of these dumps is a poor instrument, because all detections of a file sit on one line. If one line number moves in a file with ten detections, the whole line is marked as changed. A dump made without `--stable-ids` is worse: ids are probably made afresh in every run, so every file with a detection differs. The knowledge needed for a useful comparison, namely which line belongs to which file and which key to disregard, is already in this program.

So I add `--against FILE`, where FILE is what an earlier run printed. In this mode the tool prints a line with "file", "before" and "after" for each file whose detections differ, and no ordinary lines. The task asks for the option by that name, so it goes into the header comment and the usage text.

The alternative would be a second program that reads two dumps. It would need its own knowledge of the line format, and the user would still have to produce and keep both outputs. Comparing inside `print` uses the detections at the point where they are complete, after ids and marks are settled, so one hook serves every file that `print` handles.

The earlier output is read by a free function, `read_baseline`, into a `std::multimap` from file name to detections. I choose a multimap rather than a map because the names of files found in a folder are relative to that folder. Running the tool on two folders can therefore print the same name twice, and a plain map would lose one of the lines. A multimap keeps equal keys in insertion order, and `extract` by key removes the first of them, so repeated names are paired in the order in which they were printed. If one of two such folders has lost the file since, the pairing shifts. Comparing one folder per run avoids that, and I accept it for a developer tool.

Ids are handled on both sides. `read_baseline` overwrites the "id" of every detection with "ID", and `main` passes `stable_ids || against.has_value()` to the `Dumper`, so the new detections get the same text. An old dump made without `--stable-ids` is therefore still usable. The marks cannot be evened out in this way: an old dump with "call_site" entries and a new run without `--marks` really do differ, so the header comment says that both runs must use the same `--marks` and the same paths.

Take an old line for `app.py` with one detection whose model is "llama2" and whose "line_number" is 4, and suppose that two lines are now inserted above the call, so the detector reports line 6. Under the present lines the tool prints the full "file" and "detections" object with line 6, and the exit status is 0. With `--against` it prints one object for `app.py` whose "before" holds the detection at line 4 and whose "after" holds the one at line 6, and the exit status is 3. If nothing has moved, it prints nothing and returns 0.

A file can also be present in only one of the runs. When the earlier run has no line for a file, "before" is null. When this run has no line for it, the entry is still in the multimap after all paths are done, and `finish` passes it on with a null "after". A file without any detection would be noise here: adding an empty module would print null against an empty list. `compare` therefore returns early when both sides are empty, which `empty()` reports for null and for an empty array alike.

A file that could be read before but not now also ends up with a null "after". I do not hide this, since its detections are missing from this run, and the reason goes to standard error as it does today. The header comment mentions the case, so that null is not taken as proof that the file was deleted.

The exit status needs a new value. Status 1 already means that something could not be read and 2 is a usage error, so a difference gets 3. A failure takes precedence over a difference, because a run that did not read everything cannot be trusted as a comparison. Without the option `differs_` stays false, and the result is 0 or 1 as before.

The earlier output is itself input that can be wrong, and a bad FILE must not look like a mass of differences. A file that does not open raises `FileNotFoundError`. A folder given by mistake may open but then fails on reading, which the check of `bad()` after the loop turns into an `OsError`. A line that is not JSON, or lacks a textual "file" or a "detections" array, raises `InvalidValueError` with the line number. That also refuses the output of a previous `--against` run, which has no "detections" key. The reading happens before any path is scanned, inside the existing `try`, so such an error gives one message on standard error, status 1 and no output. This is why the `Dumper` now has to be created inside the `try` block, and why the final return moves there with it.

Option parsing changes shape because one option now takes a value. The conditional assignment to `marks` or `stable_ids` does not extend to that, so the loop takes the option off first and then decides what to do. If `--against` is the last argument, or is followed by FILE alone, `paths` ends up empty and the existing usage branch answers with status 2. Other unknown words are still treated as paths, as they are today.

For equality I use `json_equal` rather than comparing dumped text, as it disregards the order of keys in a map, which is not a change in what was detected. The values on the old side have been through `dumps` and `loads`, so a confidence has to survive that round trip. `dumps` writes floats in repr form, which should read back to the same double.

A test should pin that last point first: dump a folder without `--stable-ids`, run again with `--against` on that output, and expect no output and status 0. Further cases are a moved call giving one line and status 3, a deleted file with detections giving a null "after", a new file without detections giving nothing, and a garbage line in FILE giving status 1 with its line number. A plain run should also be checked to print what it prints now.

@@ -5,14 +5,24 @@
 // step reads them. --stable-ids writes every "id" as "ID", so that runs can be compared;
 // --marks adds each detection's call-site mark as "call_site", as the detect step does.
 //
-// Usage: detect_dump [--stable-ids] [--marks] PATH...
+// --against FILE compares with FILE, the output of an earlier run with the same --marks and PATHs.
+// Instead of the lines above it prints one line per file whose detections differ:
+//   {"file": ..., "before": [...], "after": [...]}
+// with null for a run that has no line for the file (it was not there, or could not be read).
+// Ids are not compared: --against implies --stable-ids.
+//
+// Usage: detect_dump [--stable-ids] [--marks] [--against FILE] PATH...
 // Exit status: 0; 1 when a file could not be read (reported on stderr, the others still
-// printed); 2 for a usage error.
+// printed) or the FILE of --against is not such output (nothing printed); 2 for a usage error;
+// 3 when --against found a difference and nothing failed.
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +38,43 @@
 
 using ravik::Json;
 
+// The detections an earlier run printed, by file. Two folders of one run can print the same
+// relative name, so a name may have several entries, kept in the order printed.
+using Baseline = std::multimap<std::string, Json>;
+
+// Reads the output of an earlier run, every "id" made "ID". Raises a ravik::Error when the file
+// cannot be read or holds anything else.
+Baseline read_baseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw ravik::FileNotFoundError(path + ": cannot be opened");
+  Baseline baseline;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    Json line;
+    try {
+      line = ravik::loads(text);
+    } catch (const ravik::DecodeError&) {
+      // `line` stays null, which is refused below.
+    }
+    if (!line.contains("file") || !line["file"].is_string() || !line.contains("detections") ||
+        !line["detections"].is_array()) {
+      throw ravik::InvalidValueError(path + ": line " + std::to_string(number) +
+                                     " is not output of detect_dump");
+    }
+    for (Json& detection : line["detections"]) {
+      if (detection.is_object()) detection["id"] = "ID";
+    }
+    baseline.emplace(line["file"].get<std::string>(), std::move(line["detections"]));
+  }
+  if (in.bad()) throw ravik::OsError(path + ": cannot be read");
+  return baseline;
+}
+
 class Dumper {
  public:
-  Dumper(bool stable_ids, bool marks) : stable_ids_(stable_ids), marks_(marks) {
+  // With a `baseline`, only what differs from it is printed.
+  Dumper(bool stable_ids, bool marks, std::optional<Baseline> baseline)
+      : stable_ids_(stable_ids), marks_(marks), baseline_(std::move(baseline)) {
     detectors_.push_back(std::make_unique<ravik::atom_detectors::LocalRuntimeFinder>());
   }
 
@@ -43,7 +87,14 @@
     }
   }
 
+  // To be called after the last path: prints the baseline's files that this run did not print.
+  void finish() {
+    if (!baseline_) return;
+    for (const auto& [file, before] : *baseline_) compare(file, before, Json());
+  }
+
   bool failed() const { return failed_; }
+  bool differs() const { return differs_; }
 
  private:
   void dump_folder(const std::string& folder) {
@@ -78,6 +129,19 @@
         marks.push_back(mark.text());
     }
     print(path, std::move(found), marks);
+  }
+
+  // Prints the detections of both runs if they differ; null stands for a run without the file,
+  // which is no difference when the other run found nothing in it.
+  void compare(const std::string& file, Json before, Json after) {
+    if (before.empty() && after.empty()) return;
+    if (ravik::json_equal(before, after)) return;
+    Json difference = Json::object();
+    difference["file"] = file;
+    difference["before"] = std::move(before);
+    difference["after"] = std::move(after);
+    std::cout << ravik::dumps(difference) << "\n";
+    differs_ = true;
   }
 
   // `marks` holds each detection's mark, or nothing when the marks were not made.
@@ -90,6 +154,11 @@
       if (marks_ && i < marks.size()) detection["call_site"] = marks[i];
       detections.push_back(std::move(detection));
     }
+    if (baseline_) {
+      auto entry = baseline_->extract(file);  // the first one left of this name
+      compare(file, entry ? std::move(entry.mapped()) : Json(), std::move(detections));
+      return;
+    }
     Json line = Json::object();
     line["file"] = file;
     line["detections"] = std::move(detections);
@@ -103,8 +172,10 @@
 
   const bool stable_ids_;
   const bool marks_;
+  std::optional<Baseline> baseline_;  // what is left of it to compare with
   ravik::commands::DetectorList detectors_;
   bool failed_ = false;
+  bool differs_ = false;
 };
 
 }  // namespace
@@ -113,21 +184,35 @@
   std::vector<std::string> paths(argv + 1, argv + argc);
   bool stable_ids = false;
   bool marks = false;
-  while (!paths.empty() && (paths.front() == "--stable-ids" || paths.front() == "--marks")) {
-    (paths.front() == "--marks" ? marks : stable_ids) = true;
+  std::optional<std::string> against;
+  while (!paths.empty() && (paths.front() == "--stable-ids" || paths.front() == "--marks" ||
+                            paths.front() == "--against")) {
+    const std::string option = paths.front();
     paths.erase(paths.begin());
+    if (option == "--marks") {
+      marks = true;
+    } else if (option == "--stable-ids") {
+      stable_ids = true;
+    } else if (!paths.empty()) {
+      against = paths.front();
+      paths.erase(paths.begin());
+    }
   }
   if (paths.empty()) {
-    std::cerr << "usage: detect_dump [--stable-ids] [--marks] PATH...\n";
+    std::cerr << "usage: detect_dump [--stable-ids] [--marks] [--against FILE] PATH...\n";
     return 2;
   }
   std::ios::sync_with_stdio(false);
-  Dumper dumper(stable_ids, marks);
   try {
+    std::optional<Baseline> baseline;
+    if (against) baseline = read_baseline(*against);
+    Dumper dumper(stable_ids || against.has_value(), marks, std::move(baseline));
     for (const std::string& path : paths) dumper.dump_path(path);
+    dumper.finish();
+    if (dumper.failed()) return 1;
+    return dumper.differs() ? 3 : 0;
   } catch (const std::exception& error) {
     std::cerr << "detect_dump: " << error.what() << "\n";
     return 1;
   }
-  return dumper.failed() ? 1 : 0;
 }
